When the command line fuzz target stops on a broken check, several messages do not say what went wrong. The checks of the number set by -scene, -random-depth, -depth and -cycle-frames, and those of the preview, report little more than a topic, although some cover several conditions. Each should name the value that is wrong, with the number found and the number expected where numbers are compared, so a finding can be understood from its message.

The checks in question detect the right failures but describe them poorly. The `-depth` check tests `s.Depth` and, when `o.randomDepth` is empty, also `s.DepthRandom`, yet both failures end in the message "-depth". The preview check joins three conditions with `||`: the number of previews, the parent handed to the host, and the number of settings reads. All three produce "the preview". `Broken` prints its text to stderr and aborts, so that text is all a finding says about the cause. Whoever triages it has to rerun the input in a debugger just to learn which condition failed.

I want one small helper, `CheckNumber`, that compares two numbers and, on a mismatch, hands `Broken` a text with the name, the actual value and the expected value. `Broken` takes a `const char*` and comes from a shared fuzz header, so I leave it alone and build the text in this file. Splitting the conditions and giving each a fixed string would also separate them, but it would still hide the values, and a wrong value often hints at the cause: a parent of 0 suggests a number that was not read, while another value suggests a conversion problem. The helper takes the name as a `const char*` and builds a `std::string` only after the comparison fails, because a fuzz target runs these checks for a great many inputs and passing runs should not pay for message text.

Take the arguments `-depth` and `5`, and suppose the settings come out with `Depth` 5 but `DepthRandom` 1. At present the message body is "-depth", which wrongly suggests the depth itself. With the new checks it is "-depth without -random-depth: DepthRandom is 1, expected 0". Similarly, for `/p 1234`, if the host were given parent 0, the body is "the preview" today and becomes "P: the preview's parent is 0, expected 1234".

The set of accepted results must stay exactly the same. `DepthRandom` is still compared with 0 after `-depth` only when `o.randomDepth` is empty, because an explicit choice overrides what `-depth` does to it. `PresetIndex` is still compared only for a scene of 0 or more, since -1 asks for the shuffled show and names no scene. The preview conditions keep their order, so when several fail at once the first one is reported. The preview's outcome is an enum, not a number, so it gets two plain messages instead, one for a parent the host takes and one for a parent it refuses. Each names the `StartupOutcome` that was due.

All the compared values are `int`, `int16_t` or `int32_t`, so `long long` parameters hold each of them without loss. Nothing else has to change, since the helper lives in the unnamed namespace. The target is itself a test, and its existing inputs should pass as before because no condition is stricter or looser. To check the messages, it is enough to alter one expected value locally for each check and read the text that comes out.

@@ -64,6 +64,15 @@
   bool MakeFolder(const std::string&) override { return false; }
 };
 
+// Stops as Broken does when the two numbers differ, and says both. The text is only made then:
+// the checks run for every input.
+void CheckNumber(const char* what, long long actual, long long expected) {
+  if (actual == expected) return;
+  const std::string message =
+      std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  Broken(message.c_str());
+}
+
 void CheckHackCommandLine(std::string_view text) {
   std::vector<std::string> args{"tavrin"};
   for (size_t start = 0; start <= text.size();) {
@@ -84,10 +93,15 @@
   const bool exploring = o.explore == true || o.dive;
   if (exploring && s.SelectionMode != kModeExplore) Broken("-explore or -dive did not choose Explore");
   if (!exploring && o.scene && s.SelectionMode != (*o.scene < 0 ? 2 : 0)) Broken("-scene did not choose the selection mode");
-  if (o.scene && *o.scene >= 0 && s.PresetIndex != *o.scene) Broken("-scene did not choose the scene");
-  if (o.randomDepth && s.DepthRandom != (*o.randomDepth ? 1 : 0)) Broken("-random-depth");
-  if (o.depth && (s.Depth != *o.depth || (!o.randomDepth && s.DepthRandom != 0))) Broken("-depth");
-  if (o.cycleFrames && s.CycleInterval != *o.cycleFrames) Broken("-cycle-frames");
+  if (o.scene && *o.scene >= 0) CheckNumber("-scene: PresetIndex", s.PresetIndex, *o.scene);
+  if (o.randomDepth) {
+    CheckNumber("-random-depth or -no-random-depth: DepthRandom", s.DepthRandom, *o.randomDepth ? 1 : 0);
+  }
+  if (o.depth) {
+    CheckNumber("-depth: Depth", s.Depth, *o.depth);
+    if (!o.randomDepth) CheckNumber("-depth without -random-depth: DepthRandom", s.DepthRandom, 0);
+  }
+  if (o.cycleFrames) CheckNumber("-cycle-frames: CycleInterval", s.CycleInterval, *o.cycleFrames);
   if (s.BgmKind != 0) Broken("music on a platform without music");
 }
 
@@ -134,9 +148,15 @@
     return 0;
   }
   if (letter == 'P') {
-    if (host.previews != 1 || host.previewParent != parent || host.settingsReads != 0) Broken("the preview");
-    const auto expected = host.previewTakes ? StartupOutcome::PreviewRunning : StartupOutcome::PreviewRefused;
-    if (outcome != expected) Broken("the preview's outcome");
+    CheckNumber("P: the number of previews started", host.previews, 1);
+    CheckNumber("P: the preview's parent", host.previewParent, parent);
+    CheckNumber("P: the number of settings reads", host.settingsReads, 0);
+    if (host.previewTakes && outcome != StartupOutcome::PreviewRunning) {
+      Broken("P: the host took the parent, but the outcome is not PreviewRunning");
+    }
+    if (!host.previewTakes && outcome != StartupOutcome::PreviewRefused) {
+      Broken("P: the host refused the parent, but the outcome is not PreviewRefused");
+    }
     return 0;
   }
   if (host.previews != 0 || host.settingsReads != 1) Broken("settings are read once, for every mode but P");
